Turning the mouse wheel while a popup menu is open over a dialog still scrolls the dialog control that has the focus, behind the menu. The dialog and its controls should ignore the wheel until the menu closes, except in toolbar customize mode.

PreTranslateMessage handles WM_MOUSEMOVE by passing the screen point to ProcessMouseMove, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes on to its target even when a library popup is open. That target is normally the window with the focus, and the popup does not take the activation, so the focus usually stays on a dialog control. A list or edit box then scrolls underneath a menu that is supposed to own the input.

The simplest answer would be to send the wheel through ProcessMouseMove as well. That function decides by the cursor position and probably lets the message through when the point is over the menu chain. This suits hover but not the wheel, because the focused control would still scroll while the cursor rests on the menu. The frames also call ProcessMouseMove, so I leave it alone. What matters for the wheel is the window that receives it, so I test pMsg->hwnd: the message is consumed if that is the dialog itself or one of its children.

The check lives in a small file-local helper, IsWheelBehindMenu, which needs no new class member. It returns FALSE in customize mode and when GetOpenPopup finds no live popup, so the wheel then behaves as it does today. The popup is a top-level window and not a child of the dialog, so a wheel message addressed to it or to a control inside it still passes. I do not forward the wheel to the menu, since I would have to check first whether the menu does anything with it.

Take a list box in the dialog and a wheel message with wParam 0xFF880000, one notch of -120. With a popup open, PreTranslateMessage returns FALSE for it today and the list scrolls; with the new case it returns TRUE and the list stays put. With the popup's own handle in hwnd, the result is FALSE before and after. A test should pin down both results, plus FALSE for the list box when no popup is open and when customize mode is on.

@@ -58,6 +58,17 @@
 {
     return (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPPopupMenu))) ? static_cast<CKtvPPopupMenu*>(pWnd)
                                                                                : nullptr;
+}
+
+// Whether a mouse wheel message would scroll the dialog or one of its controls behind an open menu.
+BOOL IsWheelBehindMenu(const CWnd& dlg, HWND hWnd)
+{
+    // In toolbar customize mode, the wheel reaches its target untouched, as clicks do.
+    if (CKtvPToolBar::m_bCustomizeMode || CKtvPDlgImpl::GetOpenPopup() == nullptr)
+        return FALSE;
+    // The popup is a top-level window, so neither it nor a control inside it counts as a child of
+    // the dialog.
+    return hWnd == dlg.GetSafeHwnd() || dlg.IsChild(CWnd::FromHandle(hWnd));
 }
 
 }  // namespace
@@ -226,6 +237,11 @@
         CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
         return ProcessMouseClick(pt);
     }
+
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focus window wherever the cursor is, so the target window decides
+        // here and not the point.
+        return IsWheelBehindMenu(m_Dlg, pMsg->hwnd);
 
     case WM_MOUSEMOVE: {
         CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
